When TranslateForm cannot make a button's translated caption fit its captionWidth, nobody finds out. A captionWidth that is not a usable number is ignored without a word. A caption still too wide at the smallest size is shown cut or overflowing, and a button whose font is sized in points is never shrunk.

Please shrink point-sized fonts like pixel-sized ones, and write a warning to the Qt log in the other two cases. It should identify the button and its original caption, so that whoever maintains the dictionary or the form can correct it. Captions that fit must stay as they are.

FitCaption takes the width a line may have from the dynamic property captionWidth, breaks a wider caption at a space, and then lowers the font's pixel size until the widest line fits. It can fail in three ways, and in each of them it returns as if everything had gone well. The translated text comes from a dictionary whose author does not see the form, so an over-long word is an ordinary event here, and silence is the wrong answer to it.

The first failure is the property itself. The present code calls toInt() on the QVariant without asking whether the conversion worked, and a failed conversion gives 0. The next test, room <= 0, then returns the text unfitted. A form that sets captionWidth to the string "80px" therefore behaves exactly like a form that never set the property. A negative number ends up in the same place.

The second failure is in the shrinking loop. Its condition is font.pixelSize() > 9, but QFont::pixelSize() returns -1 for a font whose size was given in points. For such a button the loop body never runs, so the width is not even measured against room after the line break. The third failure is the lower limit: once the size reaches 9 the loop ends, whether or not the caption fits, and the result is handed to the button without comment.

For point-sized fonts I want the size the font is really drawn at, which QFontInfo provides. I ask it only when pixelSize() is not positive. A font with an explicit pixel size keeps its own number, so it starts shrinking from the same value as before, even if the font engine matched a slightly different size. After the first step, setPixelSize turns the point-sized copy into a pixel-sized one, and the rest of the loop treats both alike.

I also keep the last measured width outside the loop, because that is what tells success from giving up. The loop now runs while the width exceeds room and the size is above SmallestCaptionFace, which holds the old limit of 9. Unlike the old loop, this one measures again after the last step down to 9. For pixel-sized fonts the chosen size is the same in every case, since the old loop also stopped at the first size that fits or at 9. CaptionWidth already gives the width of the widest line of a caption, so splitting at the newline by hand is not needed.

Take a button with captionWidth 80 and a 12 point font, which is 16 pixels at 96 dpi, and a one-word caption that measures 110 pixels at that size. Under the present lines pixelSize() is -1, so the font stays at 16 pixels and the caption remains 110 wide. Under the new lines the loop starts at 16 and steps down. If the width scales with the size, it is about 83 at 12 pixels and about 76 at 11, so the caption ends at 11 pixels and no warning is written.

Now take a 12 pixel font and a single word 130 pixels wide with the same room of 80. Both versions go down to 9 pixels, where the word is still roughly 98 wide, and both set that font and return the same text. The difference is that the new code then writes a warning with the caption, the measured width, the size of 9 and the allowed 80. For "80px" as the property, the returned text is again the same in both versions, and the new code quotes the bad value in its warning.

A warning is more fitting than an exception. TranslateForm is called by the main form on itself, and one long word should not prevent the other controls from being translated. An overflowing caption is ugly but usable. A message box would put a dictionary problem in front of a user who cannot solve it, so qWarning is the right channel. The message has to be useful to a translator, so it carries the caption as the form wrote it, which is the text looked up in the dictionary. That is why FitCaption receives the native text from TranslateWidget, next to the translated one. The button's class and its object name, when it has one, help to locate it on the form.

Some cases must stay quiet. A button without the property is the normal case, so I test isValid() before complaining. A captionWidth of 0 is a proper number, and it reasonably reads as no limit, so it keeps its present meaning without a warning. A caption that fits at once still returns before the loop. Translating the form again repeats a warning if the problem is still there, which I find acceptable, because each language has its own captions.

A test should give a button a point-sized font and a long single word, and check that its font ends up smaller and pixel-sized. Another should use a word that cannot fit at 9 pixels and expect the warning through QTest::ignoreMessage with a pattern rather than exact widths, since these depend on the installed fonts. A third should set captionWidth to "80px" and expect both the warning and the unchanged caption. It is also worth checking that a button with no captionWidth, or with 0, produces no message.

@@ -5,6 +5,7 @@
 #include "platform/text/Translator.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QWidget>
 
 namespace {
+
+// The smallest size, in pixels, a button's caption is shrunk to.
+constexpr int SmallestCaptionFace = 9;
 
 // The text as the form wrote it: kept under a property on first use.
 QString Native(QObject* object, const char* property, const QString& current)
@@ -31,13 +35,36 @@
     return text.isEmpty() ? text : Tr(QStringToAnsi(text));
 }
 
+// A font's size in pixels. One sized in points has no pixel size of its own
+// (QFont gives -1) and counts with the size it is drawn at.
+int FacePixels(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// How a warning names a button: its class, its object name if it has one,
+// and its caption as the form wrote it, which the dictionary is asked for.
+QString ButtonName(const QWidget* w, const QString& native)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name = name + QLatin1Char(' ') + w->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, native);
+}
+
 // A button whose caption may take two lines carries the width one line may
 // take in its property "captionWidth": a wider caption breaks at the space
-// that leaves the longer line shortest; a single word still too wide is
-// drawn a pixel or two smaller.
-QString FitCaption(QWidget* w, const QString& text)
+// that leaves the longer line shortest; a line still too wide is drawn
+// smaller, down to SmallestCaptionFace. A caption too wide even then, and a
+// property that is no width, are reported in the log.
+QString FitCaption(QWidget* w, const QString& text, const QString& native)
 {
-    const int room = w->property("captionWidth").toInt();
+    const QVariant width = w->property("captionWidth");
+    bool isNumber = false;
+    const int room = width.toInt(&isNumber);
+    if (width.isValid() && (!isNumber || room < 0))
+        qWarning("TranslateForm: %s: captionWidth \"%s\" is not a width in pixels; the caption is not fitted",
+                 qUtf8Printable(ButtonName(w, native)), qUtf8Printable(width.toString()));
     if (room <= 0)
         return text;
     // The button's own face first: an earlier language may have shrunk it.
@@ -64,14 +91,15 @@
     if (best >= 0)
         fitted = text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
     QFont font = w->font();
-    while (font.pixelSize() > 9) {
-        int widest = 0;
-        for (const QString& line : fitted.split(QLatin1Char('\n')))
-            widest = std::max(widest, CaptionWidth(QFontMetrics(font), line));
-        if (widest <= room)
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
+    int pixels = FacePixels(font);
+    int widest = CaptionWidth(QFontMetrics(font), fitted);
+    while (widest > room && pixels > SmallestCaptionFace) {
+        font.setPixelSize(--pixels);
+        widest = CaptionWidth(QFontMetrics(font), fitted);
     }
+    if (widest > room)
+        qWarning("TranslateForm: %s: caption \"%s\" is %d pixels wide at font size %d, only %d allowed",
+                 qUtf8Printable(ButtonName(w, native)), qUtf8Printable(text), widest, pixels, room);
     if (font != w->font())
         w->setFont(font);
     return fitted;
@@ -87,8 +115,10 @@
         // A command's button shows the command's text; the command is
         // translated by itself.
         auto* tool = qobject_cast<QToolButton*>(w);
-        if ((!tool || !tool->defaultAction()) && !button->text().isEmpty())
-            button->setText(FitCaption(w, Translated(Native(w, "nativeText", button->text()))));
+        if ((!tool || !tool->defaultAction()) && !button->text().isEmpty()) {
+            const QString native = Native(w, "nativeText", button->text());
+            button->setText(FitCaption(w, Translated(native), native));
+        }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         if (!label->text().isEmpty())
             label->setText(Translated(Native(w, "nativeText", label->text())));
